When the demo BBS is made, writeUsersAndLog() works out each user's call count, first call and last call by going through the whole caller log again for every user, and the names are copied out of the records at every comparison. The log bytes are also gathered one record at a time. This work grows with users times calls, although the log is already in memory. Please make this step cost about one reading of the log, whatever the number of users. The log file and the user records must come out exactly as they do today.

In writeUsersAndLog() the list calls is the source of two things: the bytes of the caller log file, and the call figures in each BbsUser. The second part is a nested loop. For every user it visits every CallerLogRecord, compares call.name() with user.name(), and on a match updates the user's record. Both name functions return a std::string by value, so each comparison builds two strings from fixed-width record fields, and most of those comparisons only lead to continue.

The cost is therefore users times calls. With six users and a log of 100 records, the inner body runs 600 times and builds 1200 strings. The matching branch is wasteful as well. A user with 20 records has the count read back and stored 20 times, and the last call date and time overwritten 20 times, when only the final values matter.

The answers for all users can be collected in a single pass if the records are grouped by name. I keep a small summary per name: the number of records, a pointer to the first record seen and a pointer to the latest one seen. After that pass each user needs one lookup and one round of setters. In the same example that is 100 steps over the log and six lookups, and the user with 20 records gets setCalls(20) once. An unordered_map from the standard library fits, because nothing depends on the order of the names.

I considered only moving user.name() out of the inner loop. That removes half of the string copies but keeps the repeated scans. Another option is to map each name to its user and update that user during the pass. It would behave differently if the sysop were given the name of one of the callers, because the map would hold only one of the two users, while the present loop gives both the same figures. Keying summaries by the name in the log and letting each user look up its own name keeps that case as it is, even though UserBase::add() probably refuses the second user afterwards.

The comparison itself must stay an exact match between the name in the log and the name in the user record. The user's name field holds at most 35 characters, while the log's field has room for 87. A sysop name of 40 characters therefore probably fails to match its own records today, and looking up user.name() in a map keyed by call.name() fails in the same way. A user without any record is not found in the map, so no setter runs, and the count stays 0 with the dates unset, as now.

The order of the log still matters. The present loop takes the first matching record as the first call and lets each later one replace the last call, which relies on the log running from oldest to newest. The summary makes the same assumption, so the comment that states it has to move to the new pass. Take a name with records on 3, 5 and 9 March, the last with a log-in at 21:40. Both versions give 3 calls, a first call on 3 March and a last call on 9 March at 21:40. The pointers refer into calls, which is not changed after the pass and lives until the function returns.

For the file bytes, the loop appends 200 bytes per record to a string that has to grow on the way. CallerLogRecord is trivially copyable and exactly one record wide, and its header describes an array of them as a block of records as they lie in the file. The string can therefore be built from the vector's storage in one copy, 20000 bytes for 100 records, with the same contents. The check for an empty password hash keeps its place in the loop over the users, after the log file is written, so its error appears at the same point.

A test should pin down the results rather than the speed. With a fixed clock, it can read BINLOG.TX back after create(), count the records of each name, and compare that count and the first and last dates and log-in time with the user read from the user base. It should also check that the file's size is a multiple of 200 bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "bank/AccountFields.h"
 #include "common/Clock.h"
@@ -82,6 +83,28 @@
 
 Date today() {
   return Date(DayNumber(-1));
+}
+
+// What the caller log tells of one name; the records belong to the list summarized.
+struct CallSummary {
+  std::uint32_t calls = 0;
+  const CallerLogRecord *first = nullptr;
+  const CallerLogRecord *last = nullptr;
+};
+
+// Reads the log once for all names. The first record of a name is taken as its first call and the
+// latest one seen as its last, so this relies on the log running from oldest to newest.
+std::unordered_map<std::string, CallSummary>
+summarizeCalls(const std::vector<CallerLogRecord> &calls) {
+  std::unordered_map<std::string, CallSummary> summaries;
+  for (const CallerLogRecord &call : calls) {
+    CallSummary &summary = summaries[call.name()];
+    if (summary.calls == 0)
+      summary.first = &call;
+    summary.last = &call;
+    ++summary.calls;
+  }
+  return summaries;
 }
 
 BbsUser makeUser(const std::string &name, std::uint16_t level, const std::string &location,
@@ -162,9 +185,9 @@
   Date now = today();
   // Both the file and the users' call figures come from this one list, so they cannot disagree.
   std::vector<CallerLogRecord> calls = DemoCallerLog::make(names, {now, clock.hour, clock.minute});
-  std::string log;
-  for (const CallerLogRecord &call : calls)
-    log.append(reinterpret_cast<const char *>(call.bytes), CallerLogLayout::size);
+  // The records lie in the list as they do in the file, so one copy takes them all.
+  std::string log(reinterpret_cast<const char *>(calls.data()),
+                  calls.size() * CallerLogLayout::size);
   if (!writeFile(BbsFolder::callerLogFile, log, error))
     return false;
 
@@ -184,20 +207,18 @@
       account.setLastUsedDate(Date(now.dayNumber() - caller.lastUsedDaysAgo));
     users.push_back(user);
   }
-  // Each user's calls and first and last call as the log tells them.
+  // Each user's calls and first and last call as the log tells them. A user without records keeps
+  // a count of 0.
+  const auto summaries = summarizeCalls(calls);
   for (BbsUser &user : users) {
-    for (const CallerLogRecord &call : calls) {
-      if (call.name() != user.name())
-        continue;
-      Date date(call.day(), call.month(), call.yearOffset());
-      // The first matching record sets the first call, and each later one overwrites the last
-      // call, so this relies on the log running from oldest to newest. A user without records
-      // keeps a count of 0.
-      if (user.calls() == 0)
-        user.setFirstCallDate(date);
-      user.setCalls(user.calls() + 1);
-      user.setLastCallDate(date);
-      user.setLastCallTime(call.loginHour(), call.loginMinute());
+    const auto found = summaries.find(user.name());
+    if (found != summaries.end()) {
+      const CallerLogRecord &first = *found->second.first;
+      const CallerLogRecord &last = *found->second.last;
+      user.setCalls(found->second.calls);
+      user.setFirstCallDate(Date(first.day(), first.month(), first.yearOffset()));
+      user.setLastCallDate(Date(last.day(), last.month(), last.yearOffset()));
+      user.setLastCallTime(last.loginHour(), last.loginMinute());
     }
     // Checked for every user before the base is opened, so a missing hash leaves no half-filled
     // user base.
